The number format tests cover converting values to and from text, but they never check how a run of digits is split into groups of three. A mistake there, such as a stray leading separator or groups counted from the wrong end, would pass unnoticed in this suite. Add checks for short and long digit runs, with single-byte, multi-byte and empty separators.

The opening comment of this file describes FloatToText, TextToFloat and the FromUserLocale tests, and says nothing about GroupThousands. FormatSettings.h declares that function beside the others and promises digits with the separator between groups of three, counted from the right. FloatToText is documented to write no thousands separator, so checks on its output cannot exercise grouping indirectly. I want the grouping rule pinned down directly, in the suite that already covers the rest of that header.

The natural shape is another case table. The opening comment already says that each table runs once per entry of kSeparators and that WithSeparator rewrites the '.'-based expectations. If I write the grouped texts with '.', the same rows serve '.', ',' and the two-byte U+066B entry without any new helper. A handful of separate assertions with ',' would be shorter, but it would miss an implementation that inserts only one byte of the separator. The comment above kSeparators says "neither function", which stops being accurate once a third function uses the array, so it has to name all three. The opening comment needs a sentence about grouping for the same reason.

The rows matter most around the lengths where a separator appears. "999" must stay "999", while "1000" must become "1.000". The pair "999999" and "1000000" does the same for the second separator, with "999.999" and "1.000.000". An off-by-one that writes a separator before a full leftmost group would turn "999" into ".999", and that row catches it. "12345" must give "12.345", whereas counting from the left would give "123.45". Today this suite would accept either of those wrong results, because it never calls GroupThousands. With the new table, each one fails and the message names the digits and the separator. A row of fifteen digits covers the longest whole number that FloatToText writes in fixed notation, and it expects four separators.

The empty separator deserves its own test. Separators leaves thousandSeparator empty by default, and a user's locale can probably supply an empty one too. Putting nothing between the groups leaves the digits as they were, so "1234567" has to come back as "1234567". I don't want to add an empty entry to kSeparators, because the other tables use that array for the decimal separator, and a decimal separator of no characters makes no sense there.

I am leaving out an empty digit string, a sign and a fractional part. The declaration speaks only of digits, so any expectation for those inputs would be a guess about behaviour that nobody has promised. Everything I do expect follows from the declared rule, so the checks should hold for GroupThousands as it stands, and no existing check has to change.

@@ -2,7 +2,8 @@
  * Checks the conversion between doubles and text under explicit separator settings. FloatToText
  * writes at most 15 significant digits, in fixed notation from 1E-5 up to just below 1E15 and in E
  * notation outside that range. TextToFloat accepts only plain decimal texts that use the
- * configured decimal separator. Each case table is run once per entry of kSeparators, and
+ * configured decimal separator. GroupThousands puts a separator between groups of three digits,
+ * counted from the right. Each case table is run once per entry of kSeparators, and
  * WithSeparator rewrites the '.'-based expectations for each one. Round-trip tests check the two
  * functions against each other on random values. The FromUserLocale tests read the locale in a
  * forked child, so environment and locale changes never reach the test process.
@@ -55,7 +56,8 @@
         return result;
     }
 
-    // The two-byte entry checks that neither function assumes a separator is a single char.
+    // The two-byte entry checks that FloatToText, TextToFloat and GroupThousands do not assume a
+    // separator is a single char.
     const std::string kSeparators[] = { ".", ",", "\xd9\xab" /* U+066B, Arabic decimal separator */ };
 
     struct TextCase {
@@ -140,6 +142,40 @@
         std::setlocale(LC_NUMERIC, previous.c_str());
     }
 
+    struct GroupCase {
+        const char* digits;
+        const char* grouped;
+    };
+
+    // Only the leftmost group may be shorter than three digits, and no separator stands before it.
+    // 999 and 1000, like 999999 and 1000000, lie on either side of a length at which one more
+    // separator appears.
+    const GroupCase kGroupCases[] = {
+        { "7", "7" },
+        { "42", "42" },
+        { "999", "999" },
+        { "1000", "1.000" },
+        { "12345", "12.345" },
+        { "999999", "999.999" },
+        { "1000000", "1.000.000" },
+        { "123456789012345", "123.456.789.012.345" },
+    };
+
+    TEST(GroupThousands, CountsGroupsOfThreeFromTheRight)
+    {
+        for (const std::string& separator : kSeparators) {
+            for (const GroupCase& c : kGroupCases) {
+                EXPECT_EQ(GroupThousands(c.digits, separator), WithSeparator(c.grouped, separator))
+                    << "digits " << c.digits << " separator " << separator;
+            }
+        }
+    }
+
+    TEST(GroupThousands, KeepsTheDigitsWhenTheSeparatorIsEmpty)
+    {
+        EXPECT_EQ(GroupThousands("1234567", ""), "1234567");
+    }
+
     // An empty value means the text must be rejected.
     struct ParseCase {
         const char* text;
